The glyphcensus case named hyphen_joins_when_it_does_not_break never turns hyphen breaking off. It runs with the default, where hyphens separate words, so a fault that appears only with the setting off would go unnoticed while the name says it is covered. Make that case run under the setting it names, and keep today's check of the default under a name that fits. Also pin hyphenated text with the hyphen listed as a middle character and, under the default setting, not listed, for plain, UTF-16 and UTF-8 texts and for chargrams.

The row hyphen_joins_when_it_does_not_break feeds "x-y" with u"-" as its only middle character and expects the hyphen at position 2 and y at position 3. Its name promises a run in which hyphens do not break words. However, CaseRow has no field for that setting, and the test body copies only the middle characters, the header, the case flag and the chargram settings into the census.

The language settings of CharCensus start with hyphen_breaks at true, which means that hyphens separate words. The row therefore runs under the opposite of the condition in its name. It passes because the hyphen is listed as a middle character, and that alone is enough to join the word under the default. This is a fault in the test: the result it checks is right, but it is attributed to a setting that was never applied.

The repair starts with a hyphenBreaks field in CaseRow, defaulting to true like the census, and one assignment to census.li.hyphen_breaks in the test body. The assignment has to come before PrepareRun, because settings of a run are read from there on, so I put it beside the other settings. The field goes last in the struct. The rows are positional aggregates, and a field placed next to middle would shift the values of every row that sets header or caseInsensitive. At the end, the existing rows compile unchanged and keep the default they have today.

Renaming the row to describe the default would be the smaller repair, but it would leave the non-breaking setting without any case in this table. Turning the flag off in the present row and stopping there would lose the check that a listed hyphen joins under the default. I keep both: the original name now sets hyphenBreaks to false, and the old inputs and expectation live on as listed_hyphen_joins_by_default.

For "x-y" with the hyphen listed, the present row runs with hyphen_breaks at true and gives "-=1 x=1 y=1 | -@2 x@1 y@3". Under the new rows the same text is counted once with the setting false and once with it true, and both expect that same string. With the setting off there is even less reason for the hyphen to split the word, so the expectation cannot reasonably differ.

Two rows with equal results say little unless something shows the other outcome. So I also want "x-y" with no middle characters under the default, which expects "-=1 x=1 y=1 | x@1 y@1". The hyphen is still counted as a unit but has no word position, and y restarts at 1. This is the same reasoning as the worked case of "don't" without middle characters, where the apostrophe restarts the word and t lands at 1. A row with two hyphens, "a-b-c", checks that joining carries on past the first one: the hyphens stand at 2 and 4, and c at 5.

The encodings deserve their own rows because the census has a direct path for UTF-8 bytes besides the general path through decoded units. A hyphen setting could probably be honoured in one and missed in the other. The UTF-16 rows repeat "x-y" through u16 and add the U1 tally. The UTF-8 rows use "caf\xC3\xA9-x", whose non-ASCII letter makes the text count as UTF-8. There x is at position 6 when the hyphen joins and at position 1 when it breaks, and the tally is 8:1.

Chargrams depend on the same word boundaries, so they get the same treatment with "ab-cd". At length 2 a joining hyphen gives "-c/M=1 ab/I=1 b-/M=1 cd/F=1", which follows the pattern of the apostrophe row above. A breaking hyphen gives "ab/I=1 cd/I=1", since each part is exactly one chargram long and counts as initial. At length 3 the contrast is sharper: the joined word has three chargrams, while the separate parts are too short and give none.

One combination stays out of the table: the setting off with the hyphen not listed. From the meaning of hyphen_breaks I would guess that the hyphen then joins, but it could equally be that the list of middle characters alone decides. That still has to be checked in the counting core before a row states it, and I do not want to write an expectation that rests on a guess.

No other check has to move. The comparison in the test body stays the same, and every added row goes through it. The comment on worked cases gains the hyphen example, so that a reader can see why y is at 3 in one row and at 1 in another without working out the settings from a line of positional values.

@@ -21,6 +21,9 @@
     bool caseInsensitive = false;
     int gramLength = 0; // 0: characters mode
     bool spaces = false;
+    // Last, so that the rows above it in the struct's order need not name it. A hyphen listed in
+    // middle joins a word under either value.
+    bool hyphenBreaks = true;
 };
 
 // The text ends at its first zero unit, so a case that needs U+0000 has to spell out its bytes
@@ -35,6 +38,9 @@
 // to position 3. In "don't" without middle characters the apostrophe is still counted but restarts
 // the word, so t is at 1, not 5. With spaces allowed, "a cat" gives "a_c" and "_ca" as initials,
 // while "cat" is final because the space before it belongs to the run and the text ends after it.
+// "x-y" with the hyphen as a middle character is one word, so y is at 3, whether or not hyphens are
+// set to break words. When they are and the hyphen is no middle character, it is still counted but
+// y starts a new word at 1.
 const CaseRow kCases[] = {
     // Decoding.
     {"two_byte_file_is_skipped", QByteArray("ab"), ""},
@@ -76,7 +82,21 @@
     {"middle_character_above_FFDC", u16(u"a\uFFE8b"), "a=1 b=1 U+FFE8=1 | a@1 b@3 U+FFE8@2 | U1",
      u"\uFFE8"},
     {"control_character", QByteArray("a\x07 b"), "U+0007=1 U+0020=1 a=1 b=1 | a@1 b@1"},
-    {"hyphen_joins_when_it_does_not_break", QByteArray("x-y"), "-=1 x=1 y=1 | -@2 x@1 y@3", u"-"},
+    // Hyphens: the setting and the middle characters both count, so the names tell them apart.
+    {"hyphen_joins_when_it_does_not_break", QByteArray("x-y"), "-=1 x=1 y=1 | -@2 x@1 y@3", u"-",
+     u"", false, 0, false, false},
+    {"listed_hyphen_joins_by_default", QByteArray("x-y"), "-=1 x=1 y=1 | -@2 x@1 y@3", u"-"},
+    {"unlisted_hyphen_breaks_by_default", QByteArray("x-y"), "-=1 x=1 y=1 | x@1 y@1"},
+    {"two_hyphens_join_three_parts", QByteArray("a-b-c"),
+     "-=2 a=1 b=1 c=1 | -@2 -@4 a@1 b@3 c@5", u"-", u"", false, 0, false, false},
+    {"utf16_hyphen_joins_when_it_does_not_break", u16(u"x-y"),
+     "-=1 x=1 y=1 | -@2 x@1 y@3 | U1", u"-", u"", false, 0, false, false},
+    {"utf16_unlisted_hyphen_breaks_by_default", u16(u"x-y"), "-=1 x=1 y=1 | x@1 y@1 | U1"},
+    {"utf8_hyphen_joins_when_it_does_not_break", QByteArray("caf\xC3\xA9-x"),
+     "-=1 a=1 c=1 f=1 x=1 U+00E9=1 | -@5 a@2 c@1 f@3 x@6 U+00E9@4 | 8:1", u"-", u"", false, 0,
+     false, false},
+    {"utf8_unlisted_hyphen_breaks_by_default", QByteArray("caf\xC3\xA9-x"),
+     "-=1 a=1 c=1 f=1 x=1 U+00E9=1 | a@2 c@1 f@3 x@1 U+00E9@4 | 8:1"},
     // Chargrams.
     {"cat_is_one_initial", QByteArray("cat"), "cat/I=1", u"", u"", false, 3},
     {"two_letter_word_gives_none", QByteArray("ab cd"), "", u"", u"", false, 3},
@@ -91,6 +111,16 @@
     {"repeated_chargrams_counted", QByteArray("cat cat, cat"), "cat/I=3", u"", u"", false, 3},
     {"apostrophe_inside_chargrams", QByteArray("don't"), "'t/F=1 do/I=1 n'/M=1 on/M=1", u"'", u"",
      false, 2},
+    {"hyphen_inside_chargrams_when_it_does_not_break", QByteArray("ab-cd"),
+     "-c/M=1 ab/I=1 b-/M=1 cd/F=1", u"-", u"", false, 2, false, false},
+    {"listed_hyphen_inside_chargrams_by_default", QByteArray("ab-cd"),
+     "-c/M=1 ab/I=1 b-/M=1 cd/F=1", u"-", u"", false, 2},
+    {"unlisted_hyphen_parts_chargrams_by_default", QByteArray("ab-cd"), "ab/I=1 cd/I=1", u"", u"",
+     false, 2},
+    // At length 3 the parts alone are too short, so every chargram needs the hyphen.
+    {"hyphen_joins_parts_shorter_than_a_chargram", QByteArray("ab-cd"),
+     "-cd/F=1 ab-/I=1 b-c/M=1", u"-", u"", false, 3, false, false},
+    {"unlisted_hyphen_leaves_parts_too_short", QByteArray("ab-cd"), "", u"", u"", false, 3},
     {"length_1000_on_a_short_text", QByteArray("a cat sat"), "", u"", u"", false, 1000, true},
 };
 
@@ -106,6 +136,7 @@
     census.li.middle_chars = QString::fromUtf16(row.middle);
     census.header_to_cut = QString::fromUtf16(row.header);
     census.case_insensitive = row.caseInsensitive;
+    census.li.hyphen_breaks = row.hyphenBreaks;
     if (row.gramLength > 0) {
         census.analysis = TMyAnalysis::chargrams;
         census.chargram_length = row.gramLength;
